`list` prints the whole folder, as text or with `--json`. To see just the unread or flagged messages, a user has to filter the output afterwards, which is awkward in a large folder and in scripts.

Please add a `--state LIST` option to `list`. It takes comma-separated names from unread, attachment, replied, flagged and unsent, and a name may be prefixed with `not-` to ask for messages without that state. A message is listed when it meets every condition given. The option applies to both output forms. An unknown name, or a list that names no state, is a usage error. Without the option, the output stays as it is.

`ListMessages` has two output loops, one that fills a `QJsonArray` and one that writes text columns. Both walk the sorted collection from index 0 to `items.Count()` and emit each item unconditionally. The options of `list` are the sort options plus `--json`, so the user can choose the order and the form, but not which messages appear. Someone who wants the unread messages has to pick letters out of the flags column or process the JSON.

The information needed is already there. `TMesgItem` answers `HasState` for a `TMesgState` bit, and the items are loaded by the time the loops run. What is missing is a way to name the states on the command line and a test in each loop. I add one option that takes a list, with a small table from names to state bits beside the option names. It has the same shape as the sort key table below it, a pair of a C string and an enum value, so the lookup can be the same `std::find_if`.

The alternative is one boolean switch per state, such as a switch for unread and another for flagged. That means five options, and another five to ask for the opposite, because "read" is simply the absence of unread. A single list with a `not-` prefix covers both directions with one table. `not-unread` gives the read messages, and `unread,not-attachment` combines two conditions.

The conditions are combined with "and". Each name narrows the listing further, which is the usual expectation of a filter. A message that is unread but not flagged therefore does not pass `unread,flagged`. Contradictory conditions such as `unread,not-unread` are accepted and match no message, which is the truthful answer, so I see no need for a special check.

Take a folder with three messages: 12 is unread and has an attachment, 15 is read and flagged, and 18 is unread with no other state. Today both forms of `list` give all three, and there is no `--state` among the options of `list`. With the option, `--state unread` gives 12 and 18, `--state not-unread` gives 15, and `--state unread,not-attachment` gives only 18. For that last case, message 12 passes the first condition, but `HasState(stAttachment)` is true where the condition wants false, so `PassesStates` rejects it.

Mistakes must not be silent. A name that is not in the table raises `EUsageError`, and the text quotes the word as it was typed, prefix included, so `not-red` is reported as `not-red` and not as `red`. Empty items between commas are skipped, so `unread,,flagged` still means two conditions. If nothing remains, as with an empty value or a lone comma, I also raise `EUsageError`. Otherwise the list of conditions would be empty and every message would pass, and a script with an unset variable would get the whole folder while believing it had asked for a part of it.

The option is read before the `TOeMesgItems` collection is created. A mistyped state then fails at once, without loading a folder that may be large. It also means that a bad state is reported before a bad sort key when both are wrong. That order affects only command lines that use the new option. The check of the argument count still comes first.

Without `--state`, `StateTestsFrom` returns an empty vector, and `std::all_of` over an empty range is true. Both loops then emit every item in the same order as before, so existing uses of `list` get the same output. Filtering happens inside the loops, under the read guard that is already held, and does not touch the collection. The relative order of the messages that pass is therefore the sorted order. When no message passes, the text form prints nothing and the JSON form prints an empty array, and neither is treated as a failure.

I register the option in `AddListOptions` and not in `AddSortOptions`. The comment there says that `export` takes only the sort options, and an option accepted by `export` but ignored by it would be worse than none. That comment also says what `list` adds on top, so it has to mention `--state` as well. The help text names the five states and the prefix, because a user has no other place to learn them.

Tests should pin down a single state, a negated state and a combination, each in text and in JSON, with the sorted order kept among the messages that pass. They should also cover an unknown name, an unknown name after `not-`, and a value of a lone comma, each ending in a usage error. One more case should compare `list` without the option against the full folder, since that is the behaviour existing scripts rely on.

@@ -39,6 +39,13 @@
 const QString kRawOption = QStringLiteral("raw");
 const QString kDirOption = QStringLiteral("dir");
 const QString kTextOption = QStringLiteral("text");
+const QString kStateOption = QStringLiteral("state");
+
+// Message states by their command-line names.
+const std::pair<const char*, TMesgState> kStateNames[] = {
+    {"unread", stUnread},   {"attachment", stAttachment}, {"replied", stReplied},
+    {"flagged", stFlagged}, {"unsent", stUnsent},
+};
 
 // Sort keys and fields by their command-line names.
 const std::pair<const char*, TMessageSort> kSortNames[] = {
@@ -142,9 +149,47 @@
     items.Resort();
 }
 
+// One condition of --state: a state that must be set, or must not be.
+struct TStateTest {
+    TMesgState State;
+    bool Set;
+};
+
+// The conditions of --state; empty without the option.
+std::vector<TStateTest> StateTestsFrom(const QCommandLineParser& parser)
+{
+    std::vector<TStateTest> tests;
+    if (!parser.isSet(kStateOption))
+        return tests;
+    const QLatin1String negation("not-");
+    const QStringList words = parser.value(kStateOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool negated = word.startsWith(negation);
+        const QString name = negated ? word.mid(negation.size()) : word;
+        const auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                        [&](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (found == std::end(kStateNames))
+            throw EUsageError(QStringLiteral("unknown state \"%1\"").arg(word));
+        tests.push_back({found->second, !negated});
+    }
+    // No conditions would let every message through, which nobody who gives the option wants.
+    if (tests.empty())
+        throw EUsageError(QStringLiteral("--state names no state"));
+    return tests;
+}
+
+// True when the message meets every condition, so also when there are none.
+bool PassesStates(const TMesgItem& item, const std::vector<TStateTest>& tests)
+{
+    return std::all_of(tests.begin(), tests.end(),
+                       [&](const TStateTest& test) { return item.HasState(test.State) == test.Set; });
+}
+
 int ListMessages(TCliRun& run)
 {
     const QStringList args = run.ExpectArguments(1);
+    // Read before the folder is opened, so a bad --state fails before the store is loaded.
+    const std::vector<TStateTest> states = StateTestsFrom(run.Parser);
     TOeMesgItems items;
     OpenSortedList(run, items, args[0]);
     // The read guard is held across both output loops.
@@ -152,13 +197,18 @@
     if (run.Parser.isSet(kJsonOption)) {
         QJsonArray array;
         // Same order as the text form: both loops read the resorted items by index.
-        for (int i = 0; i < items.Count(); ++i)
-            array.append(ItemJson(static_cast<const TMesgItem&>(*items.Item(i))));
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto& item = static_cast<const TMesgItem&>(*items.Item(i));
+            if (PassesStates(item, states))
+                array.append(ItemJson(item));
+        }
         run.Out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return 0;
     }
     for (int i = 0; i < items.Count(); ++i) {
         const auto& item = static_cast<const TMesgItem&>(*items.Item(i));
+        if (!PassesStates(item, states))
+            continue;
         // The sender column falls back to the address when the name is empty.
         const QString from = item.FromName().isEmpty() ? item.FromAddress() : item.FromName();
         // Columns: the id right-aligned in 8, the flags, the date cut or padded to 34, the sender
@@ -401,7 +451,11 @@
 void AddListOptions(QCommandLineParser& parser)
 {
     AddSortOptions(parser);
-    // list adds --json on top of the sort options; export takes only the sort options.
+    // list adds --state and --json on top of the sort options; export takes only the sort options.
+    parser.addOption({kStateOption,
+                      QStringLiteral("List only messages with all of these states, e.g. unread,not-flagged (unread, "
+                                     "attachment, replied, flagged, unsent; \"not-\" before a name: without it)."),
+                      QStringLiteral("LIST")});
     parser.addOption({kJsonOption, QStringLiteral("Write JSON instead of text columns.")});
 }
 
